When a picture is really WebP, AVIF, TIFF or DDS data, decodePicture only says it is not a BMP, PNG, JPG or GIF. The refusal should also name the format recognised, so that someone with a misnamed file knows what to convert.

When sniff leaves h.type null, decodePicture fails with the fixed text "not a BMP, PNG, JPG or GIF picture". That is correct, but it treats a text file and a perfectly good WebP file alike. The second case is easy to run into, because the function decides by the bytes and a file called .png may well hold WebP. The bytes that identify the format are already in memory at that moment, and the message makes no use of them.

I want a small helper, unsupportedType, that returns a name or null, and I will call it only once h.type is null. Setting h.type for these formats inside sniff would be wrong: decodePicture treats a non-null type as one it can read, and would go on to complain about a damaged header. Decoding the extra formats is a different matter, since the function promises four formats. So the picture is still refused, and only the explanation gets better.

The existing sentence stays at the front and the name follows in brackets, so a caller that matches the start of the text still works. Twelve bytes holding "RIFF", any four size bytes and "WEBP" give the plain sentence today; they will give "not a BMP, PNG, JPG or GIF picture (it looks like WebP)". The bytes of "hello" give the plain sentence both before and after.

Each comparison needs its own length check, because at this point size is only known to be non-zero: 12 bytes for WebP and AVIF, 4 for TIFF and DDS. TIFF has two signatures, one per byte order, and both contain a zero byte, so memcmp with an explicit length is the right comparison. AVIF is recognised by its major brand, and a file with another brand keeps the plain text. Callers that pass no error pointer still just get null. A test should pin the full message for each signature, the unchanged text for unknown bytes, and a "RIFF" prefix shorter than 12 bytes, which must also get the plain text.

@@ -68,6 +68,18 @@
     i += 12 + static_cast<size_t>(len);
   }
   return false;
+}
+
+// The name of a common picture format that is not one of ours, for the message that refuses
+// it; null when the bytes are not known.
+const char* unsupportedType(const uint8_t* d, size_t n) {
+  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+    return "WebP";
+  if (n >= 12 && std::memcmp(d + 4, "ftypavif", 8) == 0) return "AVIF";
+  if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
+    return "TIFF";  // little-endian, big-endian
+  if (n >= 4 && std::memcmp(d, "DDS ", 4) == 0) return "DDS";
+  return nullptr;
 }
 
 Header sniff(const uint8_t* d, size_t n) {
@@ -204,7 +216,11 @@
   if (!data || size == 0) return fail("no data");
   if (size > static_cast<size_t>(INT32_MAX)) return fail("picture file too large");
   const Header h = sniff(static_cast<const uint8_t*>(data), size);
-  if (!h.type) return fail("not a BMP, PNG, JPG or GIF picture");
+  if (!h.type) {
+    const std::string why = "not a BMP, PNG, JPG or GIF picture";
+    const char* other = unsupportedType(static_cast<const uint8_t*>(data), size);
+    return fail(other ? why + " (it looks like " + other + ")" : why);
+  }
   if (h.width < 0 || h.height < 0) return fail(std::string("damaged ") + h.type + " header");
   if (!sizeAccepted(h.width, h.height))
     return fail("picture size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
